When the bridge cannot open a connection to its helper, the problem text is too coarse to act on. A port where nothing listens reads exactly like a helper that is too slow, and any other socket error gives the same sentence without its number. A helper that greets with a different version number is reported as not having greeted. The text should say when the connection was refused, give the Winsock error number for other connect failures, and name both versions when they differ. The existing wording should stay at the start of these messages, and which connections are accepted must not change.

Connection::Open reports failure through its problem string, and helper_link.cpp passes next_.problem for it, so this text is probably what a user ends up reading. After a failed connect there is one sentence for every cause: "the bridge's helper does not answer on port" followed by the number. After the hello there are two: one for a refused token, and "the bridge's helper did not greet" for everything else. A user cannot tell from them whether to start the helper, to wait, or to update one side.

The connect branch does not merely hide the cause, it often never learns it. A non-blocking connect sets error to WSAEWOULDBLOCK, and SO_ERROR is read only when WaitFor returns true. Winsock reports a failed connect in the except set of select(), not in the write set, so WaitFor probably returns false for a refused connect as well as for an expired deadline. In both cases error is still WSAEWOULDBLOCK when the message is built. Adding the number of error to the text would therefore print 10035 for a refusal, which is misleading.

So SO_ERROR has to be read after the wait whatever WaitFor returned. The danger is that SO_ERROR is also 0 while a connect is still in progress, and copying that 0 into error would turn a timeout into a success. I take the outcome only when the socket is writable or the outcome is nonzero. Otherwise error keeps WSAEWOULDBLOCK and the open fails as it does today. If getsockopt itself fails, I use WSAGetLastError() instead of -1, because the value can now appear in the message.

Take port 5000 with nothing listening. Today connect gives WSAEWOULDBLOCK, the wait fails, and the text is "the bridge's helper does not answer on port 5000". With the change SO_ERROR yields WSAECONNREFUSED, and the text becomes "the bridge's helper does not answer on port 5000: nothing listens there". Any other cause ends in "Winsock error" and its number. When the wait simply ends, the sentence stays bare. Deadline ends a wait both when time passes and when the reader is told to stop, and its public interface does not say which, so claiming a timeout there could be false.

The second gap is the greeting. A helper that answers "OK quillbridge 2" fails the comparison with kGreeting and is not kDenied, so today it is said not to have greeted, although it did. With the change the text is "the bridge's helper did not greet with version 1 but with version 2". I derive the prefix and our own version from kGreeting by splitting at its last space, so the message follows that constant if it ever moves on. A second literal for the version would have to be kept in step by hand.

I considered quoting whatever line came back, but the port may belong to some other program, and its line could be long or hold control characters. Only a run of at most nine digits after the known prefix counts as a version. Any other line, an empty version, and no line at all keep the present "did not greet". "DENIED" keeps its own sentence. The exact comparison with kGreeting still decides acceptance, so a different version is refused as before and only the explanation changes.

Both extended messages begin with the words used today, so a check that looks for those words still holds. A check for the whole text of a refused connect would have to be updated, and that still has to be looked at. The signature of Open stays as it is, and callers need no change.

Tests should pin down a closed loopback port giving the refusal text, and a listener that answers "OK quillbridge 2" giving both versions. A listener that answers "hello" should still give the bare "did not greet", and one that answers "DENIED" the token sentence. A deadline that is already over should make Open fail, which guards the case where SO_ERROR is 0 only because the connect is pending.

@@ -8,6 +8,7 @@
 #include "bridge/windows/connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bridge::windows {
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::size_t kReceiveChunk = 16 * 1024;
 // How often a wait looks whether the reader was told to stop.
 constexpr ULONGLONG kStopCheckMs = 50;
+// A longer number in a greeting is not taken for a version.
+constexpr std::size_t kMaxVersionDigits = 9;
 
 // Empty when the socket cannot be made or cannot be made non-blocking; on that second failure the
 // owner closes the socket on return.
@@ -25,6 +28,33 @@
     u_long nonBlocking = 1;
     if (ioctlsocket(raw, FIONBIO, &nonBlocking) != 0) return {};
     return owned;
+}
+
+std::string ConnectProblem(int error, std::uint16_t port) {
+    const std::string problem = "the bridge's helper does not answer on port " + std::to_string(port);
+    if (error == WSAECONNREFUSED) return problem + ": nothing listens there";
+    // Still in progress when the wait ended, so there is no cause to add.
+    if (error == WSAEWOULDBLOCK) return problem;
+    return problem + ": Winsock error " + std::to_string(error);
+}
+
+// The version number in "OK quillbridge <n>"; empty for any other line.
+std::string_view GreetingVersion(std::string_view greeting) {
+    const std::size_t start = kGreeting.rfind(' ') + 1;
+    if (greeting.substr(0, start) != kGreeting.substr(0, start)) return {};
+    const std::string_view version = greeting.substr(start);
+    const bool number = version.size() <= kMaxVersionDigits &&
+                        version.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? version : std::string_view();
+}
+
+// Why an answer other than kGreeting, or none at all, ends the open.
+std::string GreetingProblem(const std::optional<std::string>& greeting) {
+    if (greeting == std::string(kDenied)) return "the bridge's helper refused the token";
+    const std::string problem = "the bridge's helper did not greet";
+    const std::string version(GreetingVersion(greeting.value_or("")));
+    if (version.empty()) return problem;
+    return problem + " with version " + std::string(GreetingVersion(kGreeting)) + " but with version " + version;
 }
 
 }  // namespace
@@ -53,14 +83,18 @@
     if (connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int error = WSAGetLastError();
         // A non-blocking connect reports WSAEWOULDBLOCK while in progress, and SO_ERROR gives the
-        // outcome once the socket is writable. If the wait runs out, error stays nonzero and the
-        // open fails.
-        if (error == WSAEWOULDBLOCK && connection.WaitFor(true, deadline)) {
-            int length = sizeof error;
-            if (getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) error = -1;
+        // outcome, also of a failed connect, which never becomes writable. If the wait runs out,
+        // SO_ERROR is still 0, so error stays WSAEWOULDBLOCK and the open fails.
+        if (error == WSAEWOULDBLOCK) {
+            const bool writable = connection.WaitFor(true, deadline);
+            int outcome = 0;
+            int length = sizeof outcome;
+            if (getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0)
+                outcome = WSAGetLastError();
+            if (writable || outcome != 0) error = outcome;
         }
         if (error != 0) {
-            problem = "the bridge's helper does not answer on port " + std::to_string(session.port);
+            problem = ConnectProblem(error, session.port);
             return std::nullopt;
         }
     }
@@ -68,8 +102,7 @@
     std::optional<std::string> greeting;
     if (connection.SendLine(HelloLine(session.token), deadline)) greeting = connection.ReadLine(deadline);
     if (greeting == std::string(kGreeting)) return connection;
-    problem = greeting == std::string(kDenied) ? "the bridge's helper refused the token"
-                                               : "the bridge's helper did not greet";
+    problem = GreetingProblem(greeting);
     return std::nullopt;
 }
 
